Carrying a single named container forward from an earlier job has no test of a container that really holds files and keys. Please cover it: with a filled root and two filled containers, carrying one must bring its files and keys into the running job's cache and leave the other container and the root behind. Carrying the second afterwards must then add just that one.

PropagateMetadataForward is the call for one container and its subtree, while PropagateAllMetadataForward covers the whole tree with the root last. The direct call checked just before the new test's place passes the empty name and expects error number 87. That pins down a refusal and says nothing about a container that holds data. If the call for one container also carried a sibling or the root, the 87 check would still pass. A caller who asks for one container would then find metadata in the running job's cache that nobody asked to carry.

I want a case where the excess would show. The earlier job 100 gets a root with a file and a key, a container A with a file and a key, and a container B with a file. Carrying A should make uploadOrder return a list holding just "A", and A's file and key should appear in job 101's cache. If the root were carried as well, the list would also hold the empty text that stands for the root, and top.txt would exist for job 101. The present check with the empty name notices neither, whereas the new expectations fail on both.

I check the result in two ways because each catches something different. The upload list shows which subfolders were written to at all, including a write that repeats content already there. The files on disk show what the running job would really read back. Asking whether job 101's cache holds a name comes up several times, so I give the fixture a small helper, carried, beside uploadOrder. It fits there because job 101 is already one of the two jobs the fixture loads. I keep the tree inside the test, since its shape is what the expectations depend on.

The same manager then carries B. This matters because a manager keeps its active reader between requests, so state left over from A could leak into the second call. The upload list should grow from "A" to "A", "B", with b.txt present, A's file still readable and the root still absent. I make no claim about a key/value file for B, because B has no keys in the earlier job and whether an empty one is written is a separate question.

I pass metadata class 2, the remote file cache, instead of 0. The default of class 2 for class 0 is documented on the call for the whole tree, and this test is about which containers are carried, so naming the class keeps that default out of it. Both the earlier data and the target are then in the cache. Nothing in the program has to change. I expect the calls to succeed as the program stands, since carrying the whole tree probably goes through the same call for each container, but running the test still has to confirm that.

@@ -22,6 +22,8 @@
             "afile id=22 orbGrid=2 group=5 app=3 type=34 created=1000 flags=1 job=101 level=1\n"
             "snaphost job=100 name=ms1\nsnaphost job=101 name=ms1\n");
     }
+    // Whether the running job 101's cache holds the file (relative: "sub/file" or "file").
+    bool carried(const std::string& name) const { return std::filesystem::exists(cached(101, name)); }
     // The cache subfolders of the uploads so far, each once in the order first seen.
     std::vector<std::string> uploadOrder() const {
         std::vector<std::string> order;
@@ -54,6 +56,33 @@
     ASSERT_FALSE(m.PropagateMetadataForward("Empty", 0, 0).IsError());
     EXPECT_TRUE(log.contains("No files or keys found in container [Empty] to propagate forward from previous JID [100]."));
     EXPECT_EQ(87, number(m.PropagateMetadataForward("", 0, 0)));
+}
+
+// One container asked for by name: its siblings and the root stay with the earlier job.
+TEST_F(Propagation, OneContainerLeavesItsSiblingsAndTheRootBehind) {
+    putCached(100, "top.txt", "top");
+    putCached(100, "RYRFCKeyValMap.xml", bagText({{"owner", "alice"}}));
+    putCached(100, "A/a.txt", "a");
+    putCached(100, "A/RYRFCKeyValMap.xml", bagText({{"ka", "1"}}));
+    putCached(100, "B/b.txt", "b");
+    CJobInfoMetadataReaderManager m(ms(), 101, 100, 2, 3, 0);
+    COzError err = m.PropagateMetadataForward("A", 0, 2);
+    ASSERT_FALSE(err.IsError()) << err.AsString();
+    EXPECT_EQ((std::vector<std::string>{"A"}), uploadOrder());
+    EXPECT_EQ("a", idxtest::readFile(cached(101, "A/a.txt")));
+    EXPECT_EQ((std::map<std::string, std::string>{{"ka", "1"}}), bagOf(idxtest::readFile(cached(101, "A/RYRFCKeyValMap.xml"))));
+    EXPECT_FALSE(carried("B/b.txt"));
+    EXPECT_FALSE(carried("top.txt"));
+    EXPECT_FALSE(carried("RYRFCKeyValMap.xml"));
+
+    // The same manager then carries the sibling, and still not the root.
+    err = m.PropagateMetadataForward("B", 0, 2);
+    ASSERT_FALSE(err.IsError()) << err.AsString();
+    EXPECT_EQ((std::vector<std::string>{"A", "B"}), uploadOrder());
+    EXPECT_EQ("a", idxtest::readFile(cached(101, "A/a.txt")));
+    EXPECT_EQ("b", idxtest::readFile(cached(101, "B/b.txt")));
+    EXPECT_FALSE(carried("top.txt"));
+    EXPECT_FALSE(carried("RYRFCKeyValMap.xml"));
 }
 
 TEST_F(Propagation, AChildNamedLikeTheRootCarriesTheRootTwice) {
